The heard-position tests drive their scripted outputs at 44100 frames a second only, although the audio clock functions take the rate as an argument. An estimate that quietly assumed 44100 would pass, yet drift on an output opened at 48000. The three scripted outputs compared with the true frame every 0.25 ms (the one that asks as its buffer starts playing, the one that reports its clock, the one that gives a timestamp) should be checked at 48000 as well as 44100, still within 1 ms. A failure should name the rate, and failing at one rate should not skip the other.

The comparison helper, `expect_heard_within_1ms`, passes the constant `RATE` to `audio_clock_heard` and takes its tolerance from `ONE_MS`, which is `RATE / 1000`. The helpers `frames_in` and `microseconds_of` divide and multiply by the same constant, and so do the scripted outputs that call `audio_played_by_clock` and `audio_played_at`. Since `RATE` is 44100, the three scripts that go through this helper exercise a single value of an argument that the interface leaves open.

That matters because the rate enters the estimate in more than one way. The header says the position advances at rate frames a second, and that a late fill lets it run a sixtieth of a second past what the output held. If either used a fixed 44100, today's checks could not tell. At 48000, a block of 1024 frames lasts about 21.3 ms, and an estimate advancing at 44100 covers only about 940 frames in that time. It ends some 84 frames behind, well outside the 48 frames that make up 1 ms there.

I choose 48000 as the second rate because it is a very common output rate and because the scripts stay meaningful at it. Their lateness figures are in microseconds while their blocks are in frames, so a rate cannot be picked freely. The output that reports its clock wakes up to 15 ms late for a block of 1024. At 48000 the block still lasts longer than that lateness, so the fills stay in order. At 192000 the block would last about 5.3 ms, and one fill could be scripted before the previous one.

A low rate fails for a different reason. The first script places fill 0 one block before a start at 40000 us. At 22050, a block of 1024 lasts about 46.4 ms, so that fill would fall at a negative time, and the header reserves a `fill_us` of -1 for a clock that has had no fill. I would rather keep the scripts as they are and use a rate that suits them than bend their timings to fit more rates.

For the structure, the helper that runs one script takes the rate, and a thin `expect_heard_within_1ms` on top runs it for each entry of a small `RATES` table. Putting the loop directly inside the existing helper would be shorter, but its `ASSERT_LE` returns from the function, so a failure at 44100 would hide the result at 48000. With a separate function per run, the return ends only that run. Each run also begins from `AUDIO_CLOCK_NONE` with `written` at 0, so nothing carries over between rates.

Value-parameterised tests are the other obvious route, but they would change the names of existing tests, and something outside may filter on those names. Passing the rate as the first argument of both callbacks keeps the three test names and leaves each script in its place. The two callback signatures get aliases, `FillAt` and `TruthAt`, because both functions now need them and the spelled-out `std::function` types are long.

The conversions take the rate as a required argument. A default of `RATE` would save a change in the test of the output that runs dry, but it would also let a script forget its rate and mix 44100 arithmetic into a 48000 run without any compile error. The dry-run test therefore passes `RATE` explicitly to `microseconds_of`, which gives the same result it gets today, and `ONE_MS` stays for its checks.

The first script shows the effect well. At 44100, `microseconds_of` turns the -1024 frames of fill 0 into -23219 us, so that fill is due at 16781 us plus its lateness. This value stays the same. At 48000 the same expression gives -21333 us, so the fill is due at 18667 us plus its lateness. In both cases the latency formula still gives 2048 frames for a `written` of 1024, which puts the heard frame at -1024 when the fill runs.

The script that reports its clock comes closest to the late-fill limit. Its lateness stays under 15 ms, which is at most 720 frames at 48000, while a sixtieth of a second there is 800 frames. The estimate should therefore not stop before the next fill arrives, just as at 44100, where the figures are about 661 and 735. The timestamp script needs one more adjustment: its render quantum of 128 frames has a duration that depends on the rate, so that duration has to be computed inside the callback.

The checks should pin down the same promise at both rates: the estimate is within 1 ms of the true frame at each 0.25 ms step. The tolerance becomes `rate / 1000`, which is 44 frames at 44100, exactly as now, and 48 at 48000. The failure message begins with the rate, because a fill number and a time alone would no longer say which run went wrong. These expectations follow from the header's description of the functions, so I expect the program to meet them without any change.

@@ -16,12 +16,16 @@
 constexpr int32_t RATE = 44100;
 constexpr int64_t ONE_MS = RATE / 1000;
 
-int64_t frames_in(int64_t microseconds) {
-    return microseconds * RATE / 1000000;
+// The rates expect_heard_within_1ms runs its outputs at. The scripts' lateness is in microseconds
+// and their blocks in frames: at a much higher rate their fills would no longer come in order.
+constexpr int32_t RATES[] = {RATE, 48000};
+
+int64_t frames_in(int64_t microseconds, int32_t rate) {
+    return microseconds * rate / 1000000;
 }
 
-int64_t microseconds_of(int64_t frames) {
-    return frames * 1000000 / RATE;
+int64_t microseconds_of(int64_t frames, int32_t rate) {
+    return frames * 1000000 / rate;
 }
 
 // A fill the output asks for: when, and the latency its backend's formula gives then.
@@ -30,25 +34,35 @@
     int32_t latency;
 };
 
-// Runs `fills` fills of block frames each and compares the estimate with truth(t) every 0.25 ms
-// from each fill to the next; the decoder renders exactly what each fill asks for.
-void expect_heard_within_1ms(int32_t fills, int32_t block,
-                             const std::function<Fill(int32_t, int64_t)>& fill_at,
-                             const std::function<int64_t(int64_t)>& truth) {
+// Fill k of an output at a rate, written counting its block; and the frame truly heard at t.
+using FillAt = std::function<Fill(int32_t rate, int32_t k, int64_t written)>;
+using TruthAt = std::function<int64_t(int32_t rate, int64_t t)>;
+
+// Runs `fills` fills of block frames each at rate and compares the estimate with truth(rate, t)
+// every 0.25 ms from each fill to the next; the decoder renders exactly what each fill asks for.
+void expect_heard_within_1ms_at(int32_t rate, int32_t fills, int32_t block, const FillAt& fill_at,
+                                const TruthAt& truth) {
     AudioClock clock = AUDIO_CLOCK_NONE;
     int64_t written = 0;
-    Fill fill = fill_at(0, block);
+    Fill fill = fill_at(rate, 0, block);
     for (int32_t k = 0; k < fills; ++k) {
         written += block;
         audio_clock_note_fill(&clock, written, fill.latency, block, fill.at_us);
-        const Fill next = fill_at(k + 1, written + block);
+        const Fill next = fill_at(rate, k + 1, written + block);
         for (int64_t t = fill.at_us; t < next.at_us; t += 250) {
-            const int64_t expected = truth(t); // below 0 before frame 0 is heard
-            ASSERT_LE(std::llabs(audio_clock_heard(clock, t, RATE) - expected), ONE_MS)
-                << "fill " << k << ", " << t << " us: frame " << expected << " is being heard";
+            const int64_t expected = truth(rate, t); // below 0 before frame 0 is heard
+            ASSERT_LE(std::llabs(audio_clock_heard(clock, t, rate) - expected), rate / 1000)
+                << rate << " Hz, fill " << k << ", " << t << " us: frame " << expected
+                << " is being heard";
         }
         fill = next;
     }
+}
+
+// The same at each of RATES, from a new clock each time; a failure at one does not skip the next.
+void expect_heard_within_1ms(int32_t fills, int32_t block, const FillAt& fill_at, const TruthAt& truth) {
+    for (const int32_t rate : RATES)
+        expect_heard_within_1ms_at(rate, fills, block, fill_at, truth);
 }
 
 // A lateness in microseconds, different for every block, in [0, limit).
@@ -75,11 +89,11 @@
     constexpr int64_t START_US = 40000;
     expect_heard_within_1ms(
         200, BLOCK,
-        [](int32_t k, int64_t written) {
-            const int64_t at = START_US + microseconds_of(int64_t{k - 1} * BLOCK) + late_us(k, 500);
+        [](int32_t rate, int32_t k, int64_t written) {
+            const int64_t at = START_US + microseconds_of(int64_t{k - 1} * BLOCK, rate) + late_us(k, 500);
             return Fill{at, audio_latency(written, audio_played_queued(written, BLOCK, BLOCK))};
         },
-        [](int64_t t) { return frames_in(t - START_US); });
+        [](int32_t rate, int64_t t) { return frames_in(t - START_US, rate); });
 }
 
 // An output as SDL2 drives a sound server: the server plays its queue (of a device buffer at most)
@@ -116,7 +130,7 @@
             const int64_t ahead = latest - played;
             ASSERT_LE(ahead, RATE / 60 + ONE_MS)
                 << t << " us, stall " << stall.from_us << ".." << stall.to_us;
-            if (t < stall.from_us || t > stall.to_us + microseconds_of(3 * BLOCK)) {
+            if (t < stall.from_us || t > stall.to_us + microseconds_of(3 * BLOCK, RATE)) {
                 ASSERT_LE(std::llabs(ahead), ONE_MS)
                     << t << " us, stall " << stall.from_us << ".." << stall.to_us;
             }
@@ -136,12 +150,12 @@
     constexpr int64_t START_US = 70000;
     expect_heard_within_1ms(
         200, BLOCK,
-        [](int32_t k, int64_t written) {
-            const int64_t at = START_US + microseconds_of(int64_t{k} * BLOCK) + late_us(k, 15000);
-            const int64_t played = audio_played_by_clock(START_US, at, RATE, BLOCK, written, BLOCK);
+        [](int32_t rate, int32_t k, int64_t written) {
+            const int64_t at = START_US + microseconds_of(int64_t{k} * BLOCK, rate) + late_us(k, 15000);
+            const int64_t played = audio_played_by_clock(START_US, at, rate, BLOCK, written, BLOCK);
             return Fill{at, audio_latency(written, played)};
         },
-        [](int64_t t) { return frames_in(t - START_US) - BLOCK; });
+        [](int32_t rate, int64_t t) { return frames_in(t - START_US, rate) - BLOCK; });
 }
 
 // A page: blocks of 2048 asked for at uneven times about three blocks ahead; the output's clock
@@ -149,19 +163,21 @@
 TEST(AudioHeard, FollowsAnOutputThatGivesATimestamp) {
     constexpr int32_t BLOCK = 2048;
     constexpr double START_SECONDS = 0.75; // output time when frame 0 is heard
-    constexpr int64_t QUANTUM_US = 128 * 1000000 / RATE;
     auto output_time = [](int64_t t) { return 0.5 + t * 1.00005e-6; };
-    auto truth = [&](int64_t t) { return int64_t(std::floor((output_time(t) - START_SECONDS) * RATE)); };
+    auto truth = [&](int32_t rate, int64_t t) {
+        return int64_t(std::floor((output_time(t) - START_SECONDS) * rate));
+    };
     expect_heard_within_1ms(
         200, BLOCK,
-        [&](int32_t k, int64_t written) {
+        [&](int32_t rate, int32_t k, int64_t written) {
             // When frame (k - 2) blocks plus up to 20 ms is heard.
             const double heard_at =
-                START_SECONDS + (double(k - 2) * BLOCK + frames_in(late_us(k, 20000))) / RATE;
+                START_SECONDS + (double(k - 2) * BLOCK + frames_in(late_us(k, 20000), rate)) / rate;
             const int64_t at = std::max<int64_t>(std::llround((heard_at - 0.5) / 1.00005e-6), 0);
-            const int64_t stamp_us = at / QUANTUM_US * QUANTUM_US;
+            const int64_t quantum_us = 128 * 1000000 / rate;
+            const int64_t stamp_us = at / quantum_us * quantum_us;
             const int64_t played =
-                audio_played_at(START_SECONDS, output_time(stamp_us), (at - stamp_us) * 1e-6, RATE);
+                audio_played_at(START_SECONDS, output_time(stamp_us), (at - stamp_us) * 1e-6, rate);
             return Fill{at, audio_latency(written, played)};
         },
         truth);
